When a signature check in the minisign tests fails, the output says too little to act on. An unexpected refusal prints no reason, a wrong refusal message appears without the text that was expected, and one wrongly accepted case hides the cases after it. The keys are random, so a later run does not bring the same failure back. Failed verification checks should state the reason, the expected text, and the signature and public key involved. The test helpers should also say clearly when their own input is unusable. What counts as a pass must stay the same.

The tests call `verify_minisign`, which returns a `Result<void>`. On failure that result carries an `Error` with a readable message. The acceptance test passes the result straight to `EXPECT_TRUE`, which only uses its conversion to bool. If a legacy signature were refused, the output would show the expression and `Actual: false`, while the sentence explaining the refusal would be discarded. That sentence is the first thing I would want to read.

The refusal loop has a different gap. It streams the actual message, but it compares the return value of `rfind` with `0u`. When the prefix does not match, googletest reports that return value, which is normally `std::string::npos`, a very large number, next to 0. The text in `test.message_start` is not printed, so I have to find the case by its trace and look up the expectation in the source. The loop also uses `ASSERT_FALSE(verified)`, which leaves the test function at the first accepted case. Later cases are then not run, although knowing whether one case or several are accepted helps a lot in locating a fault in the verifier.

Random keys make this worse. `MinisignSigner` creates its key pair and key id with libsodium in its constructor, so a failure that depends on particular bytes may not return on the next run. The signature text and the public key are enough to repeat the verification by hand, because the package contents are fixed in the tests. Neither value is secret, and the signing key itself has no place in the output.

I want the pass condition and its explanation in one place, so I put them in two small predicates that return `::testing::AssertionResult`. `accepted` succeeds when the result holds no error and otherwise reports `refused with:` and the message. `refused` takes the expected prefix and distinguishes two failures: the signature was accepted, or it was refused with different text. The leading `::` is needed because `testing` inside `orvane::update` finds the project's own `orvane::testing` namespace first.

Another way would be to stream `error().message` after each existing `EXPECT_TRUE`. That would need a named result for each call and would still leave the prefix comparison reporting a number. A googletest matcher would describe prefixes well, but it would bring in gmock, which these tests may not link against. `AssertionResult` is part of the gtest header that the tests already use, so the predicates need nothing new.

Take a package that is refused although its signature is good, with the message `the update package does not match its signature`. The present acceptance check reports only that the value is false. With `accepted`, the same failure includes `refused with: the update package does not match its signature`, followed by whether the signature was prehashed or legacy, its base64 text, the key id and the public key in hex. For the opposite mistake, a `truncated package` case that is accepted, the loop now stops at `ASSERT_FALSE`. With `refused` under `EXPECT_TRUE`, the output gives the expected refusal text and the loop continues with the next case.

The helpers that prepare the inputs need attention as well. `with_line` ignores the return value of `sodium_base642bin`. If its argument were not valid base64, the decoded length would probably be zero, and the failure would appear further down as an exception about a missing line. Checking the return value for 0 reports the real cause first, together with the text that could not be decoded. Good signature files decode with 0, because `MinisignSigner` encodes them with the same base64 variant and drops the terminating zero.

The index check is similar. For a file of four lines and an `index` of 4, `lines.at(index)` throws `std::out_of_range`, whose text comes from the standard library and does not show the file. An `EXPECT_LT` just before it prints both numbers and the decoded file. I keep `at()` after it, because the expectation does not stop the function and writing past the end of the vector must remain impossible. `key_of` has the same limits: it already streams the parser's message, so there I only add the setting text that was parsed.

The public key needs a short conversion for printing. `sodium_bin2hex` writes two characters per byte plus a terminating zero, so 32 bytes need a buffer of 65, which is then trimmed to 64. `key_id_text` already gives the key id in the form minisign prints, so I use it instead of formatting those eight bytes again. The text is built in the streamed part of the assertion, which googletest evaluates only on failure, so passing checks do not pay for it.

No check becomes weaker. `refused` still requires both a failed verification and a message beginning with `message_start`, and `accepted` requires the same success as before. Both signature forms are still verified, now in a loop over `prehashed`. I see no need for separate tests of the predicates, since the existing cases run their success paths. Their failure output is worth checking once by hand with a deliberately wrong prefix.

@@ -20,8 +20,9 @@
 // used because ASSERT cannot leave a function that returns a value.
 MinisignPublicKey key_of(MinisignSigner const& signer)
 {
-    auto key = parse_minisign_public_key(signer.public_key_setting());
-    EXPECT_TRUE(key) << key.error().message;
+    auto setting = signer.public_key_setting();
+    auto key = parse_minisign_public_key(setting);
+    EXPECT_TRUE(key) << key.error().message << "\nsetting: " << setting;
     return *key;
 }
 
@@ -32,8 +33,10 @@
     // enough; length trims it afterwards.
     std::string file(base64_file.size(), '\0');
     size_t length = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64_file.data(), base64_file.size(), nullptr,
-        &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    int decoded = sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64_file.data(),
+        base64_file.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    // Without this check a bad text would only show up as a missing line further down.
+    EXPECT_EQ(decoded, 0) << "the signature file to change is not base64: " << base64_file;
     file.resize(length);
     std::vector<std::string> lines;
     for (size_t start = 0; start < file.size();) {
@@ -42,6 +45,8 @@
         start = end + 1;
     }
     // Indexes count from 0, and at() throws when the file has fewer lines than the caller assumed.
+    // Its exception does not show the file, so the expectation reports that first.
+    EXPECT_LT(index, lines.size()) << "the signature file has no line with this index:\n" << file;
     lines.at(index) = line;
     std::string joined;
     for (auto const& each : lines)
@@ -55,6 +60,37 @@
     return text;
 }
 
+// The keys are random, so a later run does not repeat a failure. This text holds the signature and
+// the public key, which are enough to repeat the verification by hand.
+std::string inputs(std::string const& signature, MinisignPublicKey const& key)
+{
+    // Two hex digits for each byte, and a terminating zero that the resize takes off again.
+    std::string hex(key.key.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), key.key.data(), key.key.size());
+    hex.resize(hex.size() - 1);
+    return "signature: " + signature + "\nkey id: " + key_id_text(key.key_id) + "\npublic key: " + hex;
+}
+
+// The leading :: is needed because testing alone means orvane::testing here.
+::testing::AssertionResult accepted(Result<void> const& verified)
+{
+    if (verified)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << verified.error().message;
+}
+
+::testing::AssertionResult refused(Result<void> const& verified, std::string const& message_start)
+{
+    if (verified)
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with: " << message_start;
+    auto const& message = verified.error().message;
+    // rfind with position 0 tests for a prefix, as some messages go on with details such as the
+    // key id.
+    if (message.rfind(message_start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << message << ", expected: " << message_start;
+}
+
 }
 
 TEST(Minisign, AcceptsPrehashedAndLegacySignatures)
@@ -64,8 +100,11 @@
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
     std::string package = "\x7f" "ELF package bytes";
-    EXPECT_TRUE(verify_minisign(package, signer.sign(package, true), key));
-    EXPECT_TRUE(verify_minisign(package, signer.sign(package, false), key));
+    for (bool prehashed : { true, false }) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        auto signature = signer.sign(package, prehashed);
+        EXPECT_TRUE(accepted(verify_minisign(package, signature, key))) << inputs(signature, key);
+    }
 }
 
 TEST(Minisign, RefusesWhatTheKeyDidNotSign)
@@ -106,11 +145,8 @@
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        auto verified = verify_minisign(test.data, test.signature, test.key);
-        ASSERT_FALSE(verified);
-        // rfind with position 0 tests for a prefix, as some messages go on with details such as
-        // the key id.
-        EXPECT_EQ(verified.error().message.rfind(test.message_start, 0), 0u) << verified.error().message;
+        EXPECT_TRUE(refused(verify_minisign(test.data, test.signature, test.key), test.message_start))
+            << inputs(test.signature, test.key);
     }
 }
 
